When verification finds a wrong story reference in a pack file's headline, the report gives only the expected new reference and the one found. For references that the conversion had to renumber or clear, also report the old database's reference, so the mismatch can be traced without decoding the old file by hand.

The inner loop of VerifyPackFile decodes each reference from hs, passes it through Renumber and encodes the result over the same four bytes. By the time ExpectBytes calls the describing lambda, the old value is gone from the buffer, so the report can show only RefText of the expected and found references. That hides the useful part, because references 1 to 4 into a dropped pack all go to the current pack, and references 5 and 6 into a dropped pack are all cleared. Many different old references therefore give the same expected pack.

I want to remember the references before they are overwritten. A second vector next to buf, with HEADLINES_PER_CHUNK times Headline::kNumRefs entries, is reused for each chunk just as buf is. The lambda could instead read the four bytes from the old file again, but that adds a read that can fail while a difference is being described. Working back from the new pack number is impossible for dropped packs. The index in the lambda must use at / Headline::kSize, the position within the chunk, and not s, which already has first added to it.

Suppose the third reference of headline 57 is pack 9, story 12 in the old file, pack 9 is dropped and the current pack is 3. If the new file still holds pack 9, the report today says reference 3, expected "pack 3, story 12", found "pack 9, story 12". With the change, the description also ends in ", was pack 9, story 12 in the old database", which shows at once that the reference was never renumbered. If the old reference equals the expected one, the description stays as it is, since the expected value already shows it.

The comparison and the expected bytes do not change; only the description of a differing, renumbered reference grows. Any check that matches that whole text still has to be looked at. A test should cover a moved reference, a cleared fifth or sixth reference, an unchanged reference without the extra words, and a headline past the first 200, where confusing s with the chunk position would show up.

@@ -43,6 +43,8 @@
 // headlines in use renumbered; the slot of a pack that starts empty all zero.
 void Verifier::VerifyPackFile(uint32_t j) {
   std::vector<uint8_t> buf(size_t(HEADLINES_PER_CHUNK) * Headline::kSize);
+  // The references of the chunk in buf as the old pack holds them, kNumRefs for each headline.
+  std::vector<StoryRef> old_refs(size_t(HEADLINES_PER_CHUNK) * Headline::kNumRefs);
   const PackSlot to = PackSlotOf(j);
   const int to_id = FID_NP0 + to.file;
   if (!Usable(to_id)) return;
@@ -74,9 +76,11 @@
     for (uint32_t s = 0; s < k; ++s) {
       for (size_t i = 0; i < Headline::kNumRefs; ++i) {
         const size_t off = size_t(s) * Headline::kSize + Headline::RefOffset(i);
+        const StoryRef old_ref = StoryRef::Decode(hs, off);
+        old_refs[size_t(s) * Headline::kNumRefs + i] = old_ref;
         // Indexes 4 and 5, reported as references 5 and 6, are cleared when their pack is dropped;
         // indexes 0 to 3 go to the current pack instead.
-        Renumber(StoryRef::Decode(hs, off), i >= 4, OldPath(src_id), old_at + off).Encode(hs, off);
+        Renumber(old_ref, i >= 4, OldPath(src_id), old_at + off).Encode(hs, off);
       }
     }
     ExpectBytes(
@@ -92,9 +96,14 @@
           }
           const size_t ref = (field - Headline::kDataSize) / StoryRef::kSize;
           const size_t start = at - (field - Headline::kDataSize) % StoryRef::kSize;
-          return DiffText{StrPrintf("headline %zu of %s, reference %zu", s, pack.c_str(), ref + 1),
-                          RefText(StoryRef::Decode(exp, start)),
-                          RefText(StoryRef::Decode(got, start))};
+          const StoryRef want = StoryRef::Decode(exp, start);
+          std::string what =
+              StrPrintf("headline %zu of %s, reference %zu", s, pack.c_str(), ref + 1);
+          // Several old references can become the same new one, so a renumbered or cleared
+          // reference is told with its old value. old_refs counts from the start of the chunk.
+          const StoryRef old_ref = old_refs[at / Headline::kSize * Headline::kNumRefs + ref];
+          if (old_ref != want) what += ", was " + RefText(old_ref) + " in the old database";
+          return DiffText{what, RefText(want), RefText(StoryRef::Decode(got, start))};
         });
   }
   // The old table is not read past the story count: whatever it held there, the new one must be
